The tests for the Temp folder and the temporary file names can pass although THVAppData misbehaves. No check confirms that the files expected to vanish were ever written. The destruction check covers one nested, visible file and looks only at the top subfolder afterwards. The name check accepts any digits as a time stamp and never asks for a name while an earlier one is in use. Make these tests fail when a root-level, nested or hidden file survives either clean-up, when a subfolder they use disappears, when the stamp is not near the current time, or when a taken name is returned.

The weakness in these tests is that several checks assert an absence without establishing that the thing was present. The clean-up test calls writeFile for old.jpg and sub/deeper/.hidden, constructs THVAppData, and then expects both paths not to exist. If writeFile fails quietly or writes somewhere else, those expectations hold for the wrong reason. The same applies to sub/this-run.jpg, which is written while the object lives and expected to be gone after the inner block ends.

The second gap is the difference between construction and destruction. The comment at the top of the test body says that files are removed at both moments, even nested or hidden ones, and that every subfolder is kept. At construction the test has a root-level file and a hidden nested one. At destruction it has only sub/this-run.jpg, which is nested but visible, and afterwards it looks at sub but not at sub/deeper.

Suppose the destructor skips names that begin with a dot. Under the present lines, sub/this-run.jpg is removed, sub is still a folder, and the test passes. With a file named sub/deeper/.this-run planted during the object's life, that file survives and the check after the block fails with its path in the message. A destructor that deletes sub/deeper but leaves sub also passes today, and a second isDir check catches it.

I therefore want the same three kinds of file on both sides: one directly in Temp, one in sub, and a hidden one in sub/deeper. Two small arrays hold the paths, so the loop that plants the files and the loop that checks them cannot drift apart. The array for the current run has to be declared before the inner block, because its paths are needed again after the object is destroyed.

For the planting itself I add a small helper, plantFile, which calls writeFile and then expects the path to be a regular file. I could repeat an existence check after each writeFile call instead, but that is easy to forget for the next file someone adds. An EXPECT is enough in the helper: it marks the test as failed and prints the path, and the remaining checks can still give useful information. Changing writeFile is not attractive, since it is shared test support and this need is local.

The name test has a similar problem with its pattern. It requires the right number of digits in each group, but not that they form a date. The file name 2024-99-99-99-99-99-999-7.jpg matches today, and 7 is within the limit of 1000, so the test passes. A fixed stamp such as 1999-12-30-00-00-00-000 also matches, although it has nothing to do with the current time.

I capture the stamp as its own group and parse it with QDateTime::fromString, using the layout that the pattern already describes. For the first example the captured text has month 99, so the parsed value is invalid and the test stops there. For the second, the value is valid but far from now, and the distance check fails. The number at the end becomes the second group, so the comparison with 1000 has to read captured(2).

The tolerance needs care. The header says that the name comes from the current time, but it does not say whether that is local time or UTC. I do not want the test to decide that question, so I allow a day in either direction, which is more than any time zone offset. That also absorbs the repeated hour when clocks go back, and a run across midnight. The price is that an error of a few hours or minutes goes unnoticed. A tighter bound would have to rest on a promise that the header does not make.

The last gap is the word unused. The present test asks for one name and checks that no file has it, but it never creates that file. An implementation that returns the same string on each call passes. The header promises a path that does not exist yet, so the natural test is to create the file and ask again.

One further call would catch a constant name, but it would rarely exercise a clash, because the stamp goes down to the millisecond. I repeat the step 50 times, and each name is turned into a file before the next request. Several calls probably fall into the same millisecond, which gives the trailing number a chance to repeat. This does not force a collision, and I do not claim that it does, but the assertion is correct whether or not one occurs. The loop runs after the check that getTempFN created nothing, so that check keeps its meaning.

All the new expectations follow from what the header and the existing comments already promise, so they should hold with the class as it stands. The only new include is QDateTime, from the library that these tests already use. The files made by the name loop lie in that object's Temp folder and are removed when it is destroyed, so the test leaves no extra files behind.

@@ -9,6 +9,7 @@
 #include "foundation/exception.h"
 #include "support/test_env.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +25,14 @@
 {
     // THVAppData returns native paths, so expected paths are converted before comparing.
     return QDir::toNativeSeparators(path);
+}
+
+void plantFile(const QString &path)
+{
+    // Confirms that the file is there. Otherwise a file that was never written would look like
+    // one that was removed.
+    writeFile(path, "x");
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
 }
 
 TEST(AppDataTest, FolderFlagsChooseTheBaseFolder)
@@ -67,17 +76,26 @@
     // Files are removed at construction and again at destruction, even nested or hidden ones,
     // while every subfolder is kept.
     const QString temp = homeRoot() + "/data/Halvoren/TempCase/Temp/";
-    writeFile(temp + "old.jpg", "x");
-    writeFile(temp + "sub/deeper/.hidden", "x");
+    const QString earlier[] = {temp + "old.jpg",
+                               temp + "sub/nested.jpg",
+                               temp + "sub/deeper/.hidden"};
+    const QString thisRun[] = {temp + "this-run.jpg",
+                               temp + "sub/this-run.jpg",
+                               temp + "sub/deeper/.this-run"};
+    for (const QString &file : earlier)
+        plantFile(file);
     {
         THVAppData data("TempCase", "Halvoren", false, false);
-        EXPECT_FALSE(QFileInfo::exists(temp + "old.jpg"));
-        EXPECT_FALSE(QFileInfo::exists(temp + "sub/deeper/.hidden"));
+        for (const QString &file : earlier)
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
         EXPECT_TRUE(QFileInfo(temp + "sub/deeper").isDir());
-        writeFile(temp + "sub/this-run.jpg", "x");
+        for (const QString &file : thisRun)
+            plantFile(file);
     }
-    EXPECT_FALSE(QFileInfo::exists(temp + "sub/this-run.jpg"));
+    for (const QString &file : thisRun)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_TRUE(QFileInfo(temp + "sub").isDir());
+    EXPECT_TRUE(QFileInfo(temp + "sub/deeper").isDir());
 }
 
 TEST(AppDataTest, TempFileNameIsTimeStampedUnusedAndNotCreated)
@@ -88,11 +106,29 @@
     const QString name = data.getTempFN("jpg");
     EXPECT_TRUE(name.startsWith(data.tempFolder));
     const QString file = name.mid(data.tempFolder.size());
-    static const QRegularExpression form(R"(^\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d{3}-(\d{1,4})\.jpg$)");
+    // Group 1 is the time stamp, group 2 the number.
+    static const QRegularExpression form(R"(^(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d{3})-(\d{1,4})\.jpg$)");
     const auto match = form.match(file);
     ASSERT_TRUE(match.hasMatch()) << file.toStdString();
-    EXPECT_LE(match.captured(1).toInt(), 1000);
+    EXPECT_LE(match.captured(2).toInt(), 1000);
     EXPECT_FALSE(QFileInfo::exists(name));
+
+    // The digits have to form a real date and time close to now. A day of tolerance keeps the
+    // check independent of the time zone in which the stamp is written.
+    const QDateTime stamp = QDateTime::fromString(match.captured(1), "yyyy-MM-dd-hh-mm-ss-zzz");
+    ASSERT_TRUE(stamp.isValid()) << file.toStdString();
+    EXPECT_LE(qAbs(stamp.secsTo(QDateTime::currentDateTime())), 24 * 60 * 60) << file.toStdString();
+
+    // Each name is taken before the next one is asked for. Many calls in quick succession make it
+    // likelier that time stamps repeat.
+    QString taken = name;
+    for (int i = 0; i < 50; ++i) {
+        plantFile(taken);
+        const QString next = data.getTempFN("jpg");
+        EXPECT_TRUE(next.startsWith(data.tempFolder)) << next.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(next)) << next.toStdString();
+        taken = next;
+    }
 }
 
 } // namespace
